A destination that falls silent and answers again while its flights still wait can end up served several times per round of shared places, crowding out other waiting destinations. After changing standing it should get one turn per round, joining at the back, so that shared places go round fairly.

enter_turn uses destination.turn to avoid listing a destination twice: it returns early when the field already equals the standing. The field holds a single value, though. When the standing changes, it is overwritten with the new one and the peer is pushed onto the new turn, while the entry in the old turn stays behind. hand_out is meant to skip that leftover, because next_of ignores an entry whose destination has a turn other than the one being searched. That works only until the standing changes back. The field then names the old turn again, so the leftover passes the check, and enter_turn has already pushed a second entry beside it.

Take a turn_ of B, A, both Answering, with no shared place free and flights waiting for both. A goes Silent: silent_turn_ gets A, and turn_ is still B, A. A answers: turn_ becomes B, A, A. Another such cycle makes it B, A, A, A. Shared places that come free go round the turn, so A now gets several for each one B gets, and an unstable destination gains from every swing. If enter_turn removes the old entry first, the change to Silent leaves turn_ as B and silent_turn_ as A, and the answer gives B, A with silent_turn_ empty. Further cycles end the same way.

next_of cannot solve this by itself, because two entries for A are equal peers and the turn field matches both. Looking for an existing entry before pushing would also need a search, and it would leave the leftover in the other turn. Erasing with std::erase when destination.turn is set and differs from the standing keeps the field accurate. The cost is a walk along one turn, but only for a destination that has waiting flights and is still listed under its former standing. Ordinary queueing returns before reaching it. I accept that cost, since the turn holds only peers and standings should change far less often than flights are queued.

A destination that changes standing and back now waits at the back instead of reviving its earlier position. The check in next_of has to stay, because a forgotten destination can still leave an entry behind, but its comment should give that reason. A test should keep two answering destinations waiting on a full pool, take one through retried and answered more than once, then free places one at a time and expect the grants to alternate while both remain within their share.

@@ -114,13 +114,17 @@
 }
 
 // The turn field keeps a destination from being listed again while its entry stands. After a
-// change of standing it names the new turn, and hand_out skips the entry left in the old one.
+// change of standing the entry leaves the old turn before the destination joins the new one. Left
+// behind, it would count again once the standing changed back: with B and A waiting, A falling
+// silent and answering again would make the turn B, A, A and give A two places for each of B's.
 void CovPlaces::enter_turn(const CanonicalPeer& peer, Destination& destination) {
     // An unproven destination waits for its own place alone.
     if (destination.standing == Standing::Unproven || !destination.waits() ||
         destination.turn == destination.standing) {
         return;
     }
+    // Walks the old turn, but only for a destination still listed under its former standing.
+    if (destination.turn) std::erase(turn_of(*destination.turn), peer);
     destination.turn = destination.standing;
     turn_of(destination.standing).push_back(peer);
 }
@@ -281,8 +285,9 @@
         std::deque<CanonicalPeer>& turn = turn_of(standing);
         for (; !turn.empty(); turn.pop_front()) {
             const auto at = destinations_.find(turn.front());
-            // A stale entry is dropped without resetting the turn field, which may name a live
-            // entry in the other turn.
+            // A stale entry is one left by a destination forgotten since. It is dropped without
+            // resetting the turn field: the destination may have come again, and the field may
+            // then name a live entry in the other turn.
             if (at == destinations_.end() || at->second.turn != standing) continue;
             Destination& destination = at->second;
             if (destination.standing == standing && destination.waits() && within_share(destination)) {
